OverviewTab states twice, in identical code, that a load's failure sentence goes to the message bar: once for the chart card and once for the figures. Have that rule stated in one place, so the two cannot drift apart. What people see must not change.

The constructor of OverviewTab passes a callback to chart and another to figures.setOnReloadFailed. Both are the same lambda: it captures pages by reference, takes a sentence and calls pages.showMessage(sentence). This is one decision about the tab, namely that a failure sentence goes to the message bar, but it is written out in two spots. If someone later gives the message a longer display time or a prefix in one of them, the two loads on the same tab start reporting failures differently.

I put the lambda into a small function in an unnamed namespace, toMessageBar, which takes the PageStack and returns a std::function taking a const std::string&. Both the chart parameter and setOnReloadFailed already accept that type, so neither receiver has to change. A private member function would also work, but it would need a declaration in the class and a stored PageStack reference, whereas the constructor only uses pages to build these callbacks. A local variable in the constructor body would not help either, because chart is built in the initializer list, before the body runs.

The point to check is lifetime. The returned lambda captures pages by reference, and since pages is itself a reference parameter, the capture refers to the caller's PageStack and not to anything local to toMessageBar. It therefore stays valid after the function returns, under the same condition as today: the PageStack must outlive the callbacks. I state that condition in the comment on the function.

For example, when a reload of figures fails with the sentence "timeout", the present lambda calls pages.showMessage("timeout") with the default duration, and the callback from toMessageBar makes the same call. The same holds for a sentence from chart. A test should pin down both routes: make each load fail after its first success and expect its sentence in the message bar.

@@ -16,6 +16,16 @@
 
 namespace quorvel::admin {
 
+namespace {
+
+// Where the tab's loads report a failure: the callback shows the sentence in the message bar of
+// `pages`, which must outlive it.
+std::function<void(const std::string&)> toMessageBar(PageStack& pages) {
+  return [&pages](const std::string& sentence) { pages.showMessage(sentence); };
+}
+
+}  // namespace
+
 OverviewTab::OverviewTab(ApiClient& client, PageStack& pages)
     : api(client),
       figures([this]() { return together(api.adminStats(), api.adminSystem()); },
@@ -23,10 +33,10 @@
                 showMetrics(content, f.first);
                 showServer(&f.second, &f.first);
               }),
-      chart(client, [&pages](const std::string& sentence) { pages.showMessage(sentence); }) {
+      chart(client, toMessageBar(pages)) {
   set_name("admin-overview");
   setOnRefresh([this] { load(); });
-  figures.setOnReloadFailed([&pages](const std::string& sentence) { pages.showMessage(sentence); });
+  figures.setOnReloadFailed(toMessageBar(pages));
   serverColumn.pack_start(*label("Главный сервер", text_roles::cardTitle()), Gtk::PACK_SHRINK);
   serverColumn.pack_start(serverRows, Gtk::PACK_SHRINK);
   serverCard.set_name("admin-server-card");
